The router tests cannot record a callback that also does something else. The one that throws and the one that subscribes during a broadcast leave no trace of their own, so the throwing case looks the same as a broadcast whose thread never started. Let a recorded callback also throw or use the router, and have both cases check that the callback itself ran. Also check that subscriptions survive a failed run, and that a callback may broadcast on the same router and wait for the result. Existing expectations must stay at least as strict.

The recorder's `make` takes a name and returns a callback that locks the mutex, stores the name and the thread name, and does nothing more. A test that needs a callback with some other behaviour has to pass a bare lambda to `watch_router_subscribe`, and such a lambda does not appear in `names`. The throwing callback and the subscribing callback are both written that way, so these two tests see only the effects on other callbacks.

This matters most for the throwing test. It expects `std::future_error` from `completion.get()` and an empty list from `calls.take()`. The router's contract says that the future is abandoned when a callback throws, but also when the thread cannot be started. In the second situation no callback runs, the future reports the same error and the list is just as empty. The present checks therefore pass without any evidence that the callback threw, although that is what the test is about.

I give `make` an optional second argument, a `WatchCallback` named `then`, which is called once the name is recorded. It defaults to an empty function, so a call such as `calls.make("b")` still records and does nothing else. The alternative is to push to `names` by hand inside each special lambda, but that repeats the locking in every test and makes it easy to forget the thread name. Recording before `then` runs is necessary, because a `then` that throws would otherwise prevent the entry it is supposed to leave.

The mutex needs care. If `then` ran under the `lock_guard`, a callback that broadcasts and waits would hold the recorder's mutex while another callback on the inner thread tried to take it, and both would hang. That deadlock would belong to the recorder and not to the router, so it would mislead whoever investigates it. I therefore put the recording in its own block, and `then` runs after the mutex is released.

In the throwing test, `a` now records itself and then throws while a local `fail` is true. With `fail` set, `calls.take()` gives {"a"}: the run started, and `b` was not reached. A broadcast whose thread did not start would give an empty list and fail the check. The test then clears `fail` and broadcasts again, expecting {"a", "b"}, because both handles are still held and a failed run should end no subscription. Writing `fail` from the test thread is safe, as `completion.wait()` has already returned and the next callback thread starts after the write.

I keep both handles alive there instead of releasing `a` after the failure. The callback thread may hold a strong reference to the cell for a moment after the promise is destroyed, and whether it does depends on the router's implementation, which I would have to check. A test that released the handle could then call `a` once more and be unreliable. The flag avoids this question and still shows that the router can be used after a failure.

The subscribing test gets a check between its two broadcasts. At present it takes the names only at the end and expects {"late"}, so a "late" called in the wrong broadcast would show up only as a wrong total. With `a` recorded, the first broadcast must give {"a"}, which shows directly that a callback added during a run is not called in that run. The second must give {"a", "late"}, which also fixes the order of the older and the newer subscription. The `ASSERT_EQ` on `added.size()` stays.

The new case covers the other way into the router, a broadcast from inside a callback. Only the first call of `a` starts the inner broadcast, since the recursion would otherwise not end, and it waits for the inner run. Each broadcast has its own thread, so the inner run can finish while the outer one is still inside `a`. The outer run records "a", the inner run records "a" and "b", and then the outer run goes on to "b", so the expected list is {"a", "a", "b", "b"}. Because of the wait, this order does not depend on scheduling.

@@ -27,11 +27,16 @@
   std::vector<std::string> threads;
   // The callback keeps a pointer to this recorder, so the recorder must outlive every broadcast
   // that can still run it.
-  WatchCallback make(std::string name) {
-    return [this, name] {
-      std::lock_guard lock(mutex);
-      names.push_back(name);
-      threads.push_back(core::current_thread_name());
+  // `then` runs once the call is recorded and the mutex is released, so it may throw, or wait for
+  // other callbacks that record here too.
+  WatchCallback make(std::string name, WatchCallback then = {}) {
+    return [this, name, then] {
+      {
+        std::lock_guard lock(mutex);
+        names.push_back(name);
+        threads.push_back(core::current_thread_name());
+      }
+      if (then) then();
     };
   }
   std::vector<std::string> take() {
@@ -103,14 +108,23 @@
 TEST(WatchEventRouter, ThrowingCallbackStopsTheRunAndAbandonsTheCompletion) {
   WatchEventRouter router;
   RoutedCalls calls;
-  WatchHandle a = watch_router_subscribe(router, [] { throw std::runtime_error("reload failed"); });
+  bool fail = true;
+  WatchHandle a = watch_router_subscribe(router, calls.make("a", [&fail] {
+    if (fail) throw std::runtime_error("reload failed");
+  }));
   WatchHandle b = watch_router_subscribe(router, calls.make("b"));
   auto completion = watch_router_broadcast(router);
   completion.wait();  // an abandoned completion ends the wait too
   // The callback's own runtime_error does not reach the caller. The promise is destroyed
   // unfulfilled, which the future reports as future_error.
   EXPECT_THROW(completion.get(), std::future_error);
-  EXPECT_TRUE(calls.take().empty());
+  // The recorded "a" shows that the run began, as a thread that cannot be started abandons the
+  // completion too.
+  EXPECT_EQ(calls.take(), (std::vector<std::string>{"a"}));
+  // The failure ended that run but no subscription.
+  fail = false;
+  watch_router_broadcast(router).wait();
+  EXPECT_EQ(calls.take(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(WatchEventRouter, CallbackMaySubscribe) {
@@ -120,13 +134,31 @@
   // The callback enters the router during a broadcast, which would deadlock if a non-recursive
   // lock were held while callbacks run. The new handle is stored, as the subscription would
   // otherwise end at once.
-  WatchHandle a = watch_router_subscribe(router, [&] { added.push_back(watch_router_subscribe(router, calls.make("late"))); });
+  WatchHandle a = watch_router_subscribe(router, calls.make("a", [&] {
+    added.push_back(watch_router_subscribe(router, calls.make("late")));
+  }));
   watch_router_broadcast(router).wait();
   ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(calls.take(), (std::vector<std::string>{"a"}));
   watch_router_broadcast(router).wait();
   // The second broadcast runs the first "late" and also adds another, which is not called in the
-  // same run, so the name appears once.
-  EXPECT_EQ(calls.take(), (std::vector<std::string>{"late"}));
+  // same run, so "late" appears once.
+  EXPECT_EQ(calls.take(), (std::vector<std::string>{"a", "late"}));
+}
+
+TEST(WatchEventRouter, CallbackMayBroadcastAndWait) {
+  WatchEventRouter router;
+  RoutedCalls calls;
+  bool nested = false;
+  // Only the first call of "a" broadcasts again, as the recursion would not end otherwise. It can
+  // wait for the inner run because that run has a thread of its own.
+  WatchHandle a = watch_router_subscribe(router, calls.make("a", [&] {
+    if (!std::exchange(nested, true)) watch_router_broadcast(router).wait();
+  }));
+  WatchHandle b = watch_router_subscribe(router, calls.make("b"));
+  watch_router_broadcast(router).wait();
+  // The inner run calls "a" and "b" before the outer run goes on from "a" to "b".
+  EXPECT_EQ(calls.take(), (std::vector<std::string>{"a", "a", "b", "b"}));
 }
 
 }  // namespace
